The Ajustor process tests press Enter after a failed start and check only the exit code. A program that ended with code 1 without waiting for the operator could pass. We want tests showing that, after a wrong password or with conexao.dat missing, the program stays open until someone answers it. A run cut off by the time limit should also be distinguishable from a crash, so that failures are readable.

The test WithoutConexaoDatItEndsAfterTheMessage promises two things, an end and a message before it, but it checks only the first. It presses kTeclaEnter until the program ends and expects 1. If Ajustor returned 1 by itself before any key arrived, the result would still be 1. The same reasoning applies to a wrong password: the exit code alone cannot show that the operator had anything to read. What is missing is a run in which nobody closes the message and the program is expected to be still there.

The helper executa cannot express that today, for two reasons. Its wait is fixed by the condition decorrido < 60000, so each such check would take a full minute. It also turns testing::kAindaRodava into -1, which is the value executaNaTela already gives for a program that did not start or crashed. A check that expected -1 would therefore accept a crash as proof that the message was waiting, which is the opposite of what I want to pin down.

I give executa an optional limit in milliseconds, with 60000 as its default, and let it return the result of executaNaTela unchanged. Calls that pass three arguments keep the same wait. The only result that differs is that of a program still running at the limit, which becomes -2 instead of -1. The checks on existing runs should be unaffected, since they expect the program's own exit codes, and a failing one now tells a hang from a crash. Calling executaNaTela directly from the new test would also work, but it would repeat the program, folder and screen size that the helper already supplies.

The new test needs a key that does not answer the message. I use kTeclaAlt alone, because executaNaTela is already used with real keys and I would have to check how it treats an empty list. Take the arguments "adm" and "-" with "errada\n" on standard input and a limit of 5000. If the message waits, the old helper would give -1 after a minute, while the new one gives kAindaRodava after about five seconds. If the program ends by itself with 1 within that time, the new check fails with 1 against -2. The wrong password is tried from standard input and from a file of mode 0600, and then conexao.dat is removed for the last run. That order matters, because without the file the first two runs would fail for another reason.

One limit remains: a program that is merely slow, or stuck before its message, is also still running after five seconds. The new test is therefore only half of the proof. The other half is a run that presses Enter and expects 1, as the conexao.dat test already does. Together they show that the program waits and that Enter is what ends it. The cost is about fifteen seconds of test time for the three runs, which seems acceptable for a test that starts the real program.

@@ -52,14 +52,13 @@
     }
 
     // Starts the program with the arguments and the standard input, presses the keys until it ends (at
-    // most 60 s), and gives its exit code (-1 when it did not end).
+    // most `limite` milliseconds), and gives its exit code: -1 when it did not start or crashed,
+    // testing::kAindaRodava when it still ran at the limit (it is then killed).
     int executa(const QStringList &argumentos, const QByteArray &entrada,
-                std::initializer_list<quint32> teclas) {
+                std::initializer_list<quint32> teclas, qint64 limite = 60000) {
         // The connection module's IP history goes to the current folder: the program's, not the test's.
-        const int codigo =
-            testing::executaNaTela({programa, argumentos, pasta.file("programa"), entrada, {800, 600}},
-                                   teclas, [](qint64 decorrido) { return decorrido < 60000; });
-        return codigo == testing::kAindaRodava ? -1 : codigo;
+        return testing::executaNaTela({programa, argumentos, pasta.file("programa"), entrada, {800, 600}},
+                                      teclas, [limite](qint64 decorrido) { return decorrido < limite; });
     }
 
     ServidorAjustor base;
@@ -88,6 +87,20 @@
     for (const auto &caso : casos) EXPECT_EQ(executa(caso.argumentos, caso.entrada, caso.teclas), caso.saida) << caso.caso;
 }
 
+// The operator must be able to read why the start failed: while nobody presses Enter (Alt alone answers no
+// message box) the program stays, and does not end by itself.
+TEST_F(AjustorProcesso, TheMessageOfAFailedStartWaitsForTheOperator) {
+    constexpr qint64 kEspera = 5000;
+    const QString errada = arquivoSenha("errada", "errada\n", 0600);
+    EXPECT_EQ(executa({"adm", "-"}, "errada\n", {kTeclaAlt}, kEspera), testing::kAindaRodava)
+        << "a wrong pair on standard input";
+    EXPECT_EQ(executa({"adm", "@" + errada}, {}, {kTeclaAlt}, kEspera), testing::kAindaRodava)
+        << "a wrong pair from a file";
+    ASSERT_TRUE(QFile::remove(pasta.file("programa/conexao.dat")));
+    EXPECT_EQ(executa({"adm", "-"}, "certa\n", {kTeclaAlt}, kEspera), testing::kAindaRodava)
+        << "no conexao.dat";
+}
+
 TEST_F(AjustorProcesso, WithoutConexaoDatItEndsAfterTheMessage) {
     ASSERT_TRUE(QFile::remove(pasta.file("programa/conexao.dat")));
     EXPECT_EQ(executa({"adm", "-"}, "certa\n", {kTeclaEnter}), 1);
